When the barcode plug-in's service cannot be found, the message says that the plug-in does "not exist or is older". The user cannot tell which of the two applies, although the remedies differ. On a host with a console, a failed search should also write the names of the loaded plug-ins there, before the message appears. The message itself and the search result stay as they are.

find_barcode_plugin asks find_plugin_service for an IBarcodeService and, when nothing answers, shows one fixed message and returns false. The message covers two situations: the plug-in is not loaded at all, or it is loaded in a version that does not offer the service. The search tests only whether an object answers the interface, so both situations give the same null result. The user has to install something in the first case and update something in the second, and nothing tells them which. The click handler and the sharing code simply return when they get false, so this function is the place to say more.

The host's plug-in list already holds the answer, because each item gives an instance, and an instance that answers IPlugin can be asked for its name. I write those names to the host console through tell. I considered comparing the names with the expected one and choosing between two message texts. That would make the wording depend on an exact name match, and a plug-in that gives no name would be reported as missing. Listing what is loaded claims nothing that the code has not established, and the text in the form stays unchanged.

Suppose the list holds two plug-ins named "alpha" and "beta", and neither answers IBarcodeService. Today the user gets the form and false. With the new lines the console first receives "Loaded plug-ins: alpha, beta", and then the same form appears and false is returned. If "beta" does not answer IPlugin, or its GetName fails or gives an empty string, the line reads "Loaded plug-ins: alpha, (unnamed)". The placeholder matters because a skipped entry would make the list look complete when it is not. An empty list gives "Loaded plug-ins: none".

The names are collected only when _console is set, so a host without a console does no extra work. The line goes out before show_message_form because the form probably waits for the user, and the names should already be readable while it is open. A status failure while reading the list probably throws from ole_get, as it would in the search. The search has just walked the same list without finding the service, so a new failure at this point is unlikely. A failing GetName is different, since it belongs to some other plug-in, so I test its status directly and let it cost only that one name. A repeated failed call writes the names again along with the form, and the comment above the function needs to mention the console line.

A test should use a host with a console and a plug-in list without the barcode service, and expect the names in load order along with the false result. A second case should include an instance without IPlugin and expect the placeholder. It is also worth checking that a successful search writes no such line, and that a host without a console still gets the form and false.

@@ -26,6 +26,26 @@
 #include "cnc/plugin/toolbar_buttons.h"
 
 namespace {
+
+// The names of the loaded plug-ins in load order, for a line on the host's console. A plug-in that
+// gives no name keeps its place in the list, so that the list is not taken for complete.
+std::string loaded_plugin_names(IApplication* application) {
+    std::string names;
+    const auto plugins = ole_get(application, &IApplication::GetPlugins);
+    const int32_t count = ole_get(plugins, &IPluginList::GetCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto item = ole_get(plugins, &IPluginList::GetItem, i);
+        const auto plugin = query<IPlugin>(ole_get(item, &IPluginItem::GetInstance));
+        std::string name;
+        // The status is tested here rather than thrown: another plug-in's failure costs only its
+        // own name.
+        if (!plugin || !succeeded(plugin->GetName(name)) || name.empty()) name = "(unnamed)";
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 // The first object in the host's plug-in list that answers I.
 template <class I>
@@ -173,11 +193,13 @@
 ComPtr<INProject> CPlugin::current_project() { return ::current_project(_application.get()); }
 
 // A found service is cached, so only the first successful call searches. A failed search repeats
-// on the next call and shows the message form again each time.
+// on the next call and shows the message form again each time. A host console gets the names of the
+// loaded plug-ins before the form appears, so the user can tell a missing plug-in from an older one.
 bool CPlugin::find_barcode_plugin() {
     if (barcode_service) return true;
     barcode_service = find_plugin_service<IBarcodeService>(_application.get());
     if (barcode_service) return true;
+    if (_console) tell("Loaded plug-ins: " + loaded_plugin_names(_application.get()));
     show_message_form("Plugin \"parts.tallymark\" not exist or is older\n\rThe application Millplan will close.",
                       false, false);
     return false;
